The signal tests run zenka with an output folder and a runtime folder that start out empty, and afterwards they look only at whether zenka's own entries are gone. In real use both folders are shared: other programs keep files and folders in the runtime folder, and the output folder holds earlier recordings. A cleanup that swept away somebody else's entries would pass these tests today. The tests for an interrupted render, a played keying, the panel's start, and the run after a killed render should also show that such entries survive with their content unchanged.

The tests send a signal to a zenka process and then inspect the folders it used. For a render cut short, the present checks are `fs::is_empty(out.path())` and `fs::is_empty(runtime.path())`. For a played keying it is the same check on `runtime`, and for the panel the names must be exactly `zenka.lock`. Each `TempFolder` is freshly made and the tests put nothing into it, so these checks prove that zenka removes enough. They cannot prove that it does not remove too much.

That second half matters because of which folders these are. `XDG_RUNTIME_DIR` is shared by all programs in a user's session, and the folder given to `--out` is wherever the user keeps recordings. Cleanup that runs on SIGINT, or in the next run after SIGKILL, deletes things from both. If its name match became too broad, or if it removed the parent folder's entries instead of its own, the user would lose unrelated data, and these tests would still be satisfied.

Take a render that is ended by SIGTERM, and suppose the cleanup deleted every entry of `out`. Under the present lines the folder is empty before and after, `fs::is_empty` is true and the test passes. With the new lines `out` begins with `other.wav` and the folder `other`. The same faulty cleanup would leave an empty set of names where `{"other", "other.wav"}` is expected, and both content comparisons would fail as well, since `read_text` gives an empty string for a file that cannot be opened. With a correct cleanup, the names and both contents match.

I seed both a plain file and a folder with a file in it, because the two kinds of leftovers differ: the partial render is a file and the working folder is a directory. A sweep that wrongly takes directories would miss a plain file, and the reverse holds too. The folder's content needs its own check, because a recursive removal that stopped halfway could leave `other` in place but emptied. The names have to stay clear of zenka's own: the waits look for entries starting with `.distress.wav.` and `zenka-`, and a seeded entry with either prefix would make a wait succeed before the process has done anything.

The existing strictness has to survive. Merely asking whether `other.wav` still exists would lose the emptiness check, so `expect_left` compares the complete set of names: the two seeded ones plus whatever zenka is meant to leave. That extra set is empty for the interrupted render and keying, `zenka.lock` for the panel, and `next.wav` in the output folder after the follow-up render. Any surviving partial file or working folder still appears as an unexpected name.

In the SIGKILL test, the count taken before the next run has to change. It expects one entry in `out`, the partial file, and with the seeded file and folder the right number is three. I keep it as an exact count, so a second leftover is still caught. The next render then has to remove its predecessor's leftovers while sparing the neighbours, which is the case where a cleanup by name is most likely to reach too far.

Moving the comparisons into one function means a failure is reported at a line inside that function, and the `<< sig` on the old checks would disappear. A `SCOPED_TRACE` with the signal number at the top of each loop body replaces it, and it also covers the exit status check, which does not print the signal by itself today. The seeding happens before `start_zenka`, so the entries are there for the whole life of the process.

One thing remains to be checked: the keying test's wait probably goes through the entries of `runtime` looking for a channel file inside each, so it will now meet `other.wav`, which is not a directory. `std::filesystem::exists` treats such a path as not found rather than throwing, so that should be harmless. I do not seed a file called `distress.wav` itself, since how a render treats an existing target is a separate question from sparing its neighbours.

@@ -37,9 +37,30 @@
     return test::finish(pid, std::chrono::seconds(10));
 }
 
+// Puts a file and a folder that are not zenka's into `folder`, as other programs
+// and earlier recordings would. Their names match none of zenka's own.
+void put_others(const fs::path& folder) {
+    fs::create_directory(folder / "other");
+    test::write_text(folder / "other" / "notes.txt", "notes\n");
+    test::write_text(folder / "other.wav", "recording\n");
+}
+
+// Expects in `folder` what put_others() put there, unchanged, and of zenka's
+// own entries exactly `own`.
+void expect_left(const fs::path& folder, const std::set<std::string>& own = {}) {
+    std::set<std::string> expected = {"other", "other.wav"};
+    expected.insert(own.begin(), own.end());
+    EXPECT_EQ(names_in(folder), expected) << folder;
+    EXPECT_EQ(test::read_text(folder / "other" / "notes.txt"), "notes\n") << folder;
+    EXPECT_EQ(test::read_text(folder / "other.wav"), "recording\n") << folder;
+}
+
 TEST(Signals, ARenderCutShortLeavesNeitherPartNorWorkingFolder) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         test::TempFolder runtime, out;
+        put_others(runtime.path());
+        put_others(out.path());
         const pid_t pid =
             test::start_zenka({"XDG_RUNTIME_DIR=" + runtime.path().string()},
                               {"render", "--freq", "500", "--at", "2026-12-08T06:13:02Z",
@@ -49,14 +70,16 @@
         const int status =
             interrupt(pid, sig, [&] { return has_name_starting(out.path(), ".distress.wav."); });
         EXPECT_EQ(status, 128 + sig);
-        EXPECT_TRUE(fs::is_empty(out.path())) << sig;
-        EXPECT_TRUE(fs::is_empty(runtime.path())) << sig;
+        expect_left(out.path());
+        expect_left(runtime.path());
     }
 }
 
 TEST(Signals, APlayedKeyingCutShortLeavesNoWorkingFolder) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         test::TempFolder runtime;
+        put_others(runtime.path());
         const pid_t pid = test::start_zenka(
             {"XDG_RUNTIME_DIR=" + runtime.path().string(), "SDL_AUDIODRIVER=dummy"},
             {"key", "--play", "--wpm", "5", "CQ CQ CQ DE DDK DDK DDK"}, "/dev/null");
@@ -68,13 +91,15 @@
             return false;
         });
         EXPECT_EQ(status, 128 + sig);
-        EXPECT_TRUE(fs::is_empty(runtime.path())) << sig;
+        expect_left(runtime.path());
     }
 }
 
 TEST(Signals, ThePanelCutShortWhileStartingLeavesNoWorkingFolder) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         test::TempFolder runtime;
+        put_others(runtime.path());
         const pid_t pid = test::start_zenka({"XDG_RUNTIME_DIR=" + runtime.path().string(),
                                              "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"},
                                             {}, "/dev/null");
@@ -83,14 +108,17 @@
         const int status =
             interrupt(pid, sig, [&] { return has_name_starting(runtime.path(), "zenka-"); });
         EXPECT_EQ(status, 128 + sig);
-        EXPECT_EQ(names_in(runtime.path()), std::set<std::string>{"zenka.lock"}) << sig;
+        expect_left(runtime.path(), {"zenka.lock"});
     }
 }
 
 // SIGKILL cannot be caught: the partial file and the working folder stay, and
-// the next run that writes into that folder, or starts, removes them.
+// the next run that writes into that folder, or starts, removes them and
+// nothing of anybody else's.
 TEST(Signals, WhatAKilledRenderLeavesGoesWithTheNextRun) {
     test::TempFolder runtime, out;
+    put_others(runtime.path());
+    put_others(out.path());
     const std::string env = "XDG_RUNTIME_DIR=" + runtime.path().string();
     const pid_t pid =
         test::start_zenka({env},
@@ -101,15 +129,15 @@
     EXPECT_EQ(
         interrupt(pid, SIGKILL, [&] { return has_name_starting(out.path(), ".distress.wav."); }),
         128 + SIGKILL);
-    ASSERT_EQ(names_in(out.path()).size(), 1u);
+    ASSERT_EQ(names_in(out.path()).size(), 3u); // the partial file and the two others
     ASSERT_TRUE(has_name_starting(runtime.path(), "zenka-"));
 
     const test::Ran next = test::run(
         env + " " +
         test::zenka("render --freq 500 --seconds 0.1 --out " + (out / "next.wav").string()));
     EXPECT_EQ(next.status, 0) << next.out;
-    EXPECT_EQ(names_in(out.path()), std::set<std::string>{"next.wav"});
-    EXPECT_TRUE(fs::is_empty(runtime.path()));
+    expect_left(out.path(), {"next.wav"});
+    expect_left(runtime.path());
 }
 
 } // namespace
